The interpolation settings tests leave gaps around per-call extrapolation records. The method pairs in the table do not include constant padding, and the test volumes get no explicit pad value, so a sample that picks the wrong padding could go unnoticed. These tests also do not touch the trilinear and spline samplers, which resolve the settings once for whole loops. Please cover constant padding, with the pad value taken from the volume or from the record. Also check that the samplers agree with ordinary sampling, including trilinear rows that cross the grid and spline sampling after voxel writes.

The table of cases in the first test pairs a volume's own method with the method of a record. Its six pairs use zeropad, extraslice, mirror and periodic, and constpad is absent from both sides. That matters because constpad is the one method that needs a second setting, the pad value, so it can go wrong even when the method itself is resolved correctly. I want it in the table both as the overriding method and as the overridden one.

Adding the pairs alone would prove little. ramp_volume sets the interpolation and extrapolation methods but no pad value, so the volumes keep their default, which is probably 0. With a pad of 0, constpad and zeropad give the same trilinear numbers, and a mix-up between them passes. I therefore make the helper set the pad value to 12.5. That value is exactly representable as a float, and it dominates the partly padded trilinear samples, so rounding stays small next to the result.

A concrete point shows the difference. The first entry of pts has x = -1.5, so with trilinear interpolation both x corners of the cell, -2 and -1, lie outside the grid. Under constpad the sample is the pad value itself: 12.5 with the new helper, and presumably 0 with the present one, which is also what zeropad gives. The existing periodic to zeropad pair gains from this too, because a leaked pad value would now show up if only one of the two volumes were affected.

The record has a second route to a pad value. The constructor with a method and three flags leaves the pad to the volume, but the record also has public fields for a pad value of its own. Nothing in the table can exercise them, because v and ref there always carry the same pad. I give this a separate test in which the record carries 10 while the sampled volume holds 12.5 and is set to mirror. The reference volume is set to constpad with a pad value of 10.

Comparing two volumes could still hide a mistake that both share, so I also want two trilinear numbers that follow from arithmetic. At (-1.5, 2, 1) the result must be 10. At (-0.5, 2, 1) it lies half way between the padding and voxel (0, 2, 1). That voxel is -0.8 + 0.5 + sin(1), about 0.5415, so the sample is about 5.2707. If the volume's pad were used by mistake, the same point would give about 6.5207, which EXPECT_FLOAT_EQ clearly rejects.

The other gap is the samplers. interpolation.h offers TrilinearSampler and SplineSampler for loops that sample one volume many times, and its comments promise the same values as the volume's own sampling. They copy the method and pad out of the record at construction, so they deserve the same override checks as the per-call path. The simplest place is inside the existing loop, where want and the partials r are already computed for each method, pair and point.

I considered a separate test for those comparisons, but it would repeat the table, the points and the reference volumes. Inside the loop, the trilinear branch checks value and value3 with its three partials, and the spline branch checks value. I build each sampler from v and ep rather than from ref, since the override is what is being tested. The cost is one sampler per point, which is negligible on a grid of 6 by 5 by 4 voxels.

The row form of the trilinear sampler needs its own test, because it works in chunks and treats cells inside the grid differently from those past an edge. A row of 75 points covers two full chunks of 32 and a remainder of 11. With x running from -2 to 7.25, the row starts outside, crosses the grid and leaves it again. I run it under all five extrapolation methods, because the points past the edges depend on them, and compare each result with interpolate.

One point of that row gets a NaN x coordinate. I place it at index 37, where x would otherwise be 2.625, so that its neighbours lie inside the grid and are probably handled together with it. The sample there must be NaN, and the neighbours must still match interpolate. The other points use EXPECT_FLOAT_EQ, as the first test of the file does. The header promises identical bits, but the mistakes I am after, such as a wrong corner or a swapped lane, are normally far larger than a few units in the last place.

The last test follows writes through the parent, yet it samples the view only through interpolate. A SplineSampler takes its coefficients when it is constructed, so one built after a write must see the new voxel. I add a third write, 1.5 to voxel (2, 1, 0) of time point 1, and construct the sampler after it. Building the sampler before the existing -2 check would refresh the coefficients first and weaken that check, so the new step comes after it.

All of this uses functions and fields that the headers already declare, so no library code changes. The only new include is limits, for the quiet NaN. The existing checks keep their expectations and their tolerances, and the thread test is unaffected by the helper's pad value because its methods are mirror, periodic and extraslice, none of which pads with a constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
         v(i, j, k) = static_cast<float>(0.7 * i * i - 0.4 * j + 0.25 * k * j + std::sin(1.3 * i + k));
   v.setinterpolationmethod(im);
   v.setextrapolationmethod(own);
+  v.setpadvalue(12.5f);  // not 0, so that constpad and zeropad differ
   return v;
 }
 
@@ -34,6 +36,7 @@
   const Case cases[] = {
     {PELVAR::zeropad, PELVAR::extraslice}, {PELVAR::mirror, PELVAR::extraslice}, {PELVAR::mirror, PELVAR::periodic},
     {PELVAR::periodic, PELVAR::mirror},    {PELVAR::extraslice, PELVAR::mirror}, {PELVAR::periodic, PELVAR::zeropad},
+    {PELVAR::periodic, PELVAR::constpad},  {PELVAR::constpad, PELVAR::zeropad},  {PELVAR::constpad, PELVAR::extraslice},
   };
   const float pts[][3] = {{-1.5f, 2.2f, 1.0f}, {0.3f, -0.7f, 2.5f}, {5.6f, 4.4f, 3.9f}, {2.5f, 2.0f, 1.5f},
                           {7.2f, 1.0f, -1.2f}};
@@ -49,7 +52,64 @@
         EXPECT_FLOAT_EQ(val, want) << "im " << im << " own " << c.own << " rec " << c.rec << " x " << p[0];
         for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(d[a], r[a]) << "axis " << a << " im " << im << " rec " << c.rec;
         EXPECT_FLOAT_EQ(v.interpolate(p[0], p[1], p[2], ep), want);
+        // The samplers resolve the same record once, when they are made.
+        if (im == PELVAR::trilinear) {
+          const PELVAR::TrilinearSampler<float> ts(v, ep);
+          float s[3];
+          EXPECT_FLOAT_EQ(ts.value(p[0], p[1], p[2]), want) << "own " << c.own << " rec " << c.rec;
+          EXPECT_FLOAT_EQ(ts.value3(p[0], p[1], p[2], &s[0], &s[1], &s[2]), want);
+          for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(s[a], r[a]) << "axis " << a << " rec " << c.rec;
+        }
+        else {
+          const PELVAR::SplineSampler<float> ss(v, ep);
+          EXPECT_FLOAT_EQ(ss.value(p[0], p[1], p[2]), want) << "own " << c.own << " rec " << c.rec;
+        }
       }
+    }
+  }
+}
+
+// A record may carry a pad value of its own: constant padding then uses that value
+// and not the one of the volume.
+TEST(InterpolationSettings, RecordPadValueOverridesTheVolumePadValue)
+{
+  volume<float>::extrapparams ep(PELVAR::constpad, false, false, false);
+  ep._padval = 10.0f;
+  ep._usevolpad = false;
+  for (auto im : {PELVAR::trilinear, PELVAR::spline}) {
+    const volume<float> v = ramp_volume(im, PELVAR::mirror);
+    const volume<float> ref = ramp_volume(im, PELVAR::constpad);
+    ref.setpadvalue(10.0f);
+    for (float x = -3.0f; x < 9.0f; x += 0.75f)
+      EXPECT_FLOAT_EQ(v.interpolate(x, 2.2f, 1.0f, ep), ref.interpolate(x, 2.2f, 1.0f)) << "im " << im << " x " << x;
+  }
+  // Wholly in the padding, and half way between the padding and voxel (0, 2, 1).
+  const volume<float> v = ramp_volume(PELVAR::trilinear, PELVAR::mirror);
+  EXPECT_FLOAT_EQ(v.interpolate(-1.5f, 2.0f, 1.0f, ep), 10.0f);
+  EXPECT_FLOAT_EQ(v.interpolate(-0.5f, 2.0f, 1.0f, ep), 0.5f * (10.0f + v(0, 2, 1)));
+}
+
+// A row sampled at once gives what its points give one by one, from outside the grid
+// through it and out again, with a NaN coordinate affecting its own point only.
+TEST(InterpolationSettings, RowSamplingMatchesSinglePoints)
+{
+  const int n = 75;    // two full chunks of 32 and a remainder
+  const int bad = 37;  // among points inside the grid
+  std::vector<float> x(n), y(n), z(n), got(n);
+  for (int q = 0; q < n; q++) {
+    x[q] = -2.0f + 0.125f * q;
+    y[q] = 0.4f + 0.03f * q;
+    z[q] = 0.2f + 0.03f * q;
+  }
+  x[bad] = std::numeric_limits<float>::quiet_NaN();
+  const volume<float> v = ramp_volume(PELVAR::trilinear, PELVAR::mirror);
+  for (auto em : {PELVAR::zeropad, PELVAR::constpad, PELVAR::extraslice, PELVAR::mirror, PELVAR::periodic}) {
+    const volume<float>::extrapparams ep(em, false, false, false);
+    const PELVAR::TrilinearSampler<float> ts(v, ep);
+    ts.values(x.data(), y.data(), z.data(), n, got.data());
+    for (int q = 0; q < n; q++) {
+      if (q == bad) EXPECT_TRUE(std::isnan(got[q])) << "method " << em;
+      else EXPECT_FLOAT_EQ(got[q], v.interpolate(x[q], y[q], z[q], ep)) << "method " << em << " point " << q;
     }
   }
 }
@@ -97,5 +157,8 @@
     float* p = v.nsfbegin();
     p[v.nvoxels() + 7] = -2.0f;  // voxel (2, 1, 0) of time point 1
     EXPECT_NEAR(cv[1].interpolate(2.0f, 1.0f, 0.0f), -2.0f, 1e-5) << "parent interpolation " << parent_im;
+    v(2, 1, 0, 1) = 1.5f;  // a sampler made after the write sees it too
+    const PELVAR::SplineSampler<float> ss(cv[1], volume<float>::extrapparams());
+    EXPECT_NEAR(ss.value(2.0f, 1.0f, 0.0f), 1.5f, 1e-5) << "parent interpolation " << parent_im;
   }
 }
